The theme dialog tells the user too little. Each preview picture is a flat block of one colour, although every theme also names a light and a text colour. Nothing marks the picture that OK will store. Pictures without a skin file look and point like the others, and double-clicking one confirms whichever theme was picked earlier.

Make the pictures show a small window in the theme's own colours, mark the chosen one, grey out those without a file, and name the file in a tool tip. A double click should confirm only the picture it lands on. Picture size and stored setting stay as they are.

The constructor of TFrm_skin gives each picture a 96 by 60 pixmap filled with the theme's base colour, sets the pointing-hand cursor and never touches the look again. The Theme struct carries two more colours, light and text, and the comment above the table calls them preview colours, yet the pixmap takes nothing from them. For the first theme the user sees a solid rectangle of #3a86c8, which says nothing about the page colour #e6f1fb or the lettering colour #0b2a44.

The second gap is the state of the choice. The selection lives in m_list, which the constructor hides, and btn_okClick reads its current item. The user therefore has no direct sign of which row is selected. The only hint is the sheet that preview puts on the dialog, and when the file cannot be read, preview keeps the current look, so even that hint is missing.

The third gap concerns pictures that have no file. Picture n picks row n, and pictureClicked returns early when the tag is not below m_list->count(). With three files, tags 3 to 6 do nothing, but their pictures have the same hand cursor and the same full colour as the working ones.

The same case has a worse side in eventFilter. On a double click it calls pictureClicked and then ClickOk, whatever pictureClicked did. Suppose there are three files, the user has chosen picture 1 and then double-clicks picture 5. pictureClicked(5) returns without changing the list, ClickOk runs, and btn_okClick finds row 1 still selected and stores that file. The user has confirmed a theme by double-clicking a different one.

All of this has one cause: the pictures are painted once from a constant table, while their meaning depends on the list. So I want one function, showPictures, that derives each picture's look from the list, and three states: Missing when the row has no item, Chosen when it is the row OK would store, and Offered otherwise.

The rule for "the row OK would store" already exists in btn_okClick: there must be a current item and it must be selected, because a list can have a current item that is not selected. I move that test into chosenRow, which returns the row or -1, and use it in btn_okClick, in eventFilter and in showPictures. If the pictures used a looser test, a frame could appear around a theme that OK then refuses.

I paint the marks into the pixmap instead of setting a border on the label. A border would have to come from a style sheet or a frame style, and the dialog itself receives the sheet being tried, which could restyle the labels. Pixels in the pixmap stay the same whatever sheet is active. The pixmap also stays 96 by 60 in every state, so the grid does not shift when the choice moves.

The miniature is plain rectangles: a title bar in base with a short caption strip in light, a page in light, three lines in text and a button in base. For the chosen picture the outermost 3 pixels take the text colour and the title bar gets a tick in the light colour. The tick matters because a dark frame alone is easy to miss on a dark theme, and it does not depend on telling two hues apart.

A missing picture uses the same drawing with each colour turned into a pale grey. For #3a86c8, qGray gives 118, and halfway to 255 that becomes 186, so the title bar is #bababa. The light colour #e6f1fb becomes 246 and the text colour #0b2a44 becomes 145, so the parts stay distinguishable while the whole looks inactive. I considered disabling the label instead, but that may change how mouse events reach it, and the early return in pictureClicked already covers the click. Such a picture gets the arrow cursor and a tool tip saying that there is no matching theme file.

For a picture with a file, the tool tip is the item's text, that is, the file name. This helps because the pairing goes by position: the caption comes from the table and the file from the sorted folder. If an extra file sorts early, the caption and the sheet may no longer belong together, and the name is how the user can notice it. I leave the pairing itself alone, since changing it would change which file a click stores.

The repaint has to follow each change of the choice. A direct call in pictureClicked would cover clicks on pictures, but the list also has its own click handlers for when it is shown. I therefore connect both currentRowChanged and itemSelectionChanged. One signal may arrive while the other half of the state is still old, and a row can also lose its selection while it stays current. Painting seven small pixmaps twice is cheap, and the last call sees the final state.

Signals are not enough when the files are listed. Adding items selects nothing, so ListSkins calls showPictures itself after addItems, which also resets the pictures when the folder is listed again. The constructor calls it once at the end as well, when the list is still empty, so the pictures have their size from the start and are grey until ListSkins runs. The main window calls ListSkins on the dialog and later reads chosen(), and neither the stored key skinfile nor the "skin/" prefix of chosen() changes.

In eventFilter the double click now needs chosenRow(m_list) to equal the tag before ClickOk runs. In the example above, chosenRow is 1 and the tag is 5, so the dialog stays open with picture 1 still marked. A double click on picture 2 first selects row 2, the two values agree, and it confirms as today. If nothing is chosen, a double click on a grey picture used to reach the silent abort; now it does not call ClickOk, and the dialog stays open either way. A file that exists but cannot be read still counts as chosen, because OK stores its name, and its picture is marked accordingly.

A test should use a folder with three skin files. After ListSkins, pictures 0 to 2 should carry the file names as tool tips and the hand cursor, and pictures 3 to 6 the arrow cursor. Choosing picture 1 should change its pixmap and restore it when picture 2 is chosen, with the size always 96 by 60. A double click on picture 5 after choosing picture 1 should leave the dialog open and chosen() empty, while a double click on picture 2 should close it with that file. Listing again should clear the mark.

@@ -3,7 +3,8 @@
  * because that call fills the controls and remembers the path btn_okClick writes to. TFrm_skin
  * needs ListSkins, which fills a hidden list; a click on a picture travels through eventFilter and
  * pictureClicked to a row of that list, preview tries the sheet on the dialog, and btn_okClick
- * stores the selected row's file name.
+ * stores the selected row's file name. showPictures paints the pictures from that same list, so
+ * each one shows whether its row has a file and whether OK would store it.
  */
 #include "personalsettings.h"
 
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,21 +51,109 @@
     return box;
 }
 
+// The colours a picture is painted with. They are only a likeness of the theme: the sheets
+// themselves are the files skin/*.qss.
 struct Theme {
     const char *label;
-    const char *base;
-    const char *light;
-    const char *text;
+    const char *base;    // title bar, edge and button
+    const char *light;   // page, caption strip and tick
+    const char *text;    // lines of text, and the frame of the chosen picture
 };
 
 // In the pictures' order.
-// Preview colours, in the pictures' order; the sheets are the files skin/*.qss.
 const Theme kThemes[] = {
     {"天藍", "#3a86c8", "#e6f1fb", "#0b2a44"}, {"土黃", "#b08a3e", "#f6efdf", "#3b2c0c"},
     {"葉綠", "#5aa545", "#eaf6e5", "#1d3d14"}, {"深綠", "#2e6b4a", "#e2efe8", "#0f2a1b"},
     {"紫色", "#7a52a8", "#efe8f7", "#2a1640"}, {"深紅", "#a33434", "#f7e6e6", "#3d0c0c"},
     {"金黃", "#d1a21b", "#fbf3dc", "#3d2e05"},
 };
+
+// What a picture stands for at the moment.
+enum class PictureState {
+    Missing,   // its row has no file: a click does nothing
+    Offered,   // a click chooses its file
+    Chosen,    // OK stores its file
+};
+
+const QSize kPictureSize(96, 60);
+const int kFrame = 3;   // width of the frame around the chosen picture
+
+// The row whose file OK stores, or -1 when nothing is chosen. A list can have a current item that
+// is not selected, for instance after it gains focus, so both are tested.
+int chosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The theme colour itself or, for a picture without a file, a pale grey made from it.
+QColor pictureColor(const char *name, PictureState state)
+{
+    const QColor color{QLatin1String(name)};
+    if (state != PictureState::Missing)
+        return color;
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Paints a small window in the theme's colours. The marks are part of the pixmap, so the sheet
+// being tried on the dialog cannot restyle them, and the size is the same in every state.
+QPixmap paintPicture(const Theme &theme, PictureState state)
+{
+    const QColor base = pictureColor(theme.base, state);
+    const QColor light = pictureColor(theme.light, state);
+    const QColor text = pictureColor(theme.text, state);
+    const bool chosen = state == PictureState::Chosen;
+
+    QPixmap picture(kPictureSize);
+    // What the window leaves free at the edge is the frame.
+    picture.fill(chosen ? text : base);
+    QPainter painter(&picture);
+    const QRect window = picture.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    painter.fillRect(window, base);
+    // The caption strip in the title bar.
+    painter.fillRect(QRect(window.left() + 5, window.top() + 4, 30, 3), light);
+
+    const QRect page = window.adjusted(3, 11, -3, -3);
+    painter.fillRect(page, light);
+    // Three lines of text, each shorter than the one above.
+    for (int line = 0; line < 3; ++line) {
+        painter.fillRect(QRect(page.left() + 6, page.top() + 6 + line * 8, 50 - line * 10, 3),
+                         text);
+    }
+    // A button in the bottom right corner.
+    painter.fillRect(QRect(page.right() - 25, page.bottom() - 11, 20, 7), base);
+
+    if (chosen) {
+        // A tick in the title bar, so that the mark does not rest on the frame's colour alone.
+        const QPoint corner = window.topRight();
+        const QPoint tick[] = {corner + QPoint(-12, 5), corner + QPoint(-9, 8),
+                               corner + QPoint(-4, 2)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(light, 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return picture;
+}
+
+// Brings pixmap, cursor and tool tip of every picture in line with the list: picture n belongs to
+// row n. Call it after the rows or the selection have changed.
+void showPictures(const QList<QLabel *> &pictures, const QListWidget *list)
+{
+    const int chosen = chosenRow(list);
+    for (int row = 0; row < pictures.size(); ++row) {
+        const QListWidgetItem *file = list->item(row);
+        PictureState state = PictureState::Missing;
+        if (file)
+            state = row == chosen ? PictureState::Chosen : PictureState::Offered;
+        QLabel *picture = pictures.at(row);
+        picture->setPixmap(paintPicture(kThemes[row], state));
+        picture->setCursor(file ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The file goes by position, not by the caption, so its name is worth showing.
+        picture->setToolTip(file ? file->text() : QStringLiteral("沒有對應的主題檔案"));
+    }
+}
 
 } // namespace
 
@@ -178,11 +269,8 @@
     int tag = 0;
     for (const Theme &t : kThemes) {
         auto *picture = new QLabel(m_previewArea);
-        QPixmap swatch(96, 60);
-        swatch.fill(QColor(QLatin1String(t.base)));
-        picture->setPixmap(swatch);
+        // Pixmap, cursor and tool tip depend on the list and come from showPictures.
         picture->setProperty("tag", tag);
-        picture->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
         picture->installEventFilter(this);
         m_pictures << picture;
@@ -194,13 +282,20 @@
     }
     layout->addWidget(m_previewArea);
     m_list = new QListWidget(Panel());
-    // Although hidden, the list holds the selection that btn_okClick reads; the two connections
-    // below serve it when it is shown.
+    // Although hidden, the list holds the selection that btn_okClick reads and the pictures show.
+    // The two click connections below serve it when it is shown.
     m_list->setVisible(false);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { preview(m_list->row(item)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ClickOk(); });
+    // Both signals are needed: either may come while the other half of the state is still old, and
+    // a row can lose its selection while it stays current.
+    const auto mark = [this] { showPictures(m_pictures, m_list); };
+    connect(m_list, &QListWidget::currentRowChanged, this, mark);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, mark);
+    // The list is still empty, so all pictures start out grey.
+    mark();
 }
 
 void TFrm_skin::ListSkins()
@@ -208,12 +303,14 @@
     EnsureFormCreated();
     m_list->clear();
     m_list->addItems(listSkinFiles(m_folder));
+    // New rows select nothing, so no signal repaints the pictures here.
+    showPictures(m_pictures, m_list);
 }
 
 void TFrm_skin::pictureClicked(int tag)
 {
     // With three files the tags 0 to 2 work and 3 to 6 do nothing; before ListSkins no picture
-    // works.
+    // works. The pictures that do not work are painted grey.
     if (tag < 0 || tag >= m_list->count())
         return;   // no such file: nothing is selected
     m_list->setCurrentRow(tag);
@@ -227,7 +324,7 @@
         return;
     QString sheet;
     // The sheet goes on this dialog alone, not on the application; an unreadable file keeps the
-    // current look.
+    // current look, but its picture is marked all the same, because OK would store it.
     if (readSkin(QDir(m_folder).filePath(QStringLiteral("skin/") + item->text()), &sheet))
         setStyleSheet(sheet);
 }
@@ -240,7 +337,9 @@
         // widgets with a tag fall through to the base class.
         if (tag.isValid() && m_pictures.contains(qobject_cast<QLabel *>(watched))) {
             ui::guarded([&] { pictureClicked(tag.toInt()); });
-            if (event->type() == QEvent::MouseButtonDblClick)
+            // A picture without a file leaves the earlier choice in the list, and a double click
+            // on it must not confirm that one.
+            if (event->type() == QEvent::MouseButtonDblClick && chosenRow(m_list) == tag.toInt())
                 ClickOk();
             return true;
         }
@@ -250,11 +349,11 @@
 
 void TFrm_skin::btn_okClick()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    // A list can have a current item that is not selected, for instance after it gains focus, so
-    // both are tested. The lines below rely on abortAction not returning, since item may be null.
-    if (!item || !item->isSelected())
+    const int row = chosenRow(m_list);
+    // The lines below rely on abortAction not returning, since row -1 has no item.
+    if (row < 0)
         ui::abortAction();   // nothing chosen: the dialog stays open
+    const QListWidgetItem *item = m_list->item(row);
     IniFile ini(m_userSettings);
     // The bare name is stored, and InitSystem adds "skin/" when it reads it; m_chosen already
     // carries that prefix.
